The push installation tests drive their request and answer tables through the synchronous calls alone. The delegate in them can record only an install, and the missing-token check names the sync, block and future forms but not the delegate ones. A broken future or delegate form of uninstall could therefore go unnoticed. Please cover the future forms of explicit-token install and of both uninstalls, the delegate and block reporting of uninstall, installing through an existing installation object, and the missing-token error of the delegate forms. Existing checks must stay as strict as they are.

The operations that feed the tables are small lambdas of type Op, and the two uninstall ones, kUninstall and kUninstallStored, call uninstallSynchronousWithDeviceToken and uninstallSynchronous. The request table and the answer table both take their rows from such operations. Whatever those rows prove, they prove for the blocking call, and they say nothing about what a caller gets who asks for a future instead.

The class offers the same exchange in several shapes: blocking, block, delegate and future. The shapes share their routines, so the exchange itself is probably right in all of them. What differs is the thin layer around it: which overload passes which token, which development flag, and what is handed to the completion. A swapped argument there is an easy slip, and the synchronous rows do not catch it.

The tables are the natural place for the future forms, because an Op only has to return an optional JovError. I need a helper that waits for a future and then passes its result through err. With that, kInstallFuture, kUninstallFuture and kUninstallStoredFuture fit the same rows as the synchronous operations, and the hand-written request remains the thing they are compared with. Writing a separate test with its own request comparisons would repeat what checkRequests does already.

The helper must not hang the whole run when a future never becomes ready. An Op cannot use ASSERT_EQ, since that macro returns void from the enclosing function. futureErr therefore waits five seconds and throws std::runtime_error when the future is not ready, which the test framework reports as a failure. Returning some JovError instead would be worse: in the answer table, an invented code could match the code a row expects.

A concrete case is the explicit-token install in development mode. Today no row in that table runs it through a future. With kInstallFuture the token bytes 0x01 and 0xAB and the flag true must produce POST /installations with "01AB", "IOS" and "development": "true". If the future form dropped the flag, the body would lack the "development" key and the JSON comparison would fail.

The uninstall futures get the same treatment. kUninstallFuture must send DELETE /installations/IOS:01AB, and kUninstallStoredFuture must send the path with the stored lowercase token. I put both ahead of the kUninstallStored row, so that row remains the final one in the table. The remark after the table about the last exchange being the stored uninstall, if it is read that way, keeps its meaning.

For failures I want three rows. A 409 with INSTALLATION_ALREADY_EXISTS through the install future has to give codeInstallationAlreadyExist. A 200 with an empty object through the uninstall future has to give codeUndefinedError, because only 204 counts as success for an uninstall. A 404 through the stored uninstall future has to give codeInstallationNotFound. The 200 case matters most: a future form that treated any 2xx status as success would pass the request table, whose uninstall rows are answered with 204.

The missing-token check has a comment that speaks of every explicit-token form and then lists sync, block and future. The delegate overloads are not in that list, although they take the same TokenData. I want installWithDeviceToken and uninstallWithDeviceToken with an empty JovCallback checked for the same message, "deviceToken must not nil", and uninstallWithDeviceTokenAsync checked beside them. The comment then has to name the delegate forms too.

An empty JovCallback is enough for that check. The token is validated while the arguments of the call are prepared, on the caller's thread, so the exception comes before any completion could be delivered. If a delegate form started the exchange first and reported later, thrownMessage would give "no exception", and the comparison would fail.

The Delegate struct now holds an installationID and the member that receives an install. Uninstall delivers two different argument lists: with an explicit token the delegate receives an installation and then the error, while with the stored token it receives the error alone. JovCallback silently skips a member whose parameters do not match what is delivered. A wrong signature therefore shows up as silence, which is exactly why each shape needs its own member, uninstalled and uninstalledStored, and a check that it was really called.

To tell silence from success I keep uninstallCode as an optional int. It is empty until a report arrives, 0 for success, and otherwise the error's code. Code 0 can also mean an unmapped service refusal in this library, but uninstall maps every unlisted status to codeUndefinedError, so 0 is unambiguous here. A plain int starting at 0 would make a skipped delegate look like a successful uninstall.

Waiting for these completions needs some care. Delivery to a delegate can take more than one pass through the main queue, and a fixed number of completions would tie the new tests to that internal detail. drainUntil runs the queue in steps of at most 50 milliseconds until a condition holds, and gives up after five seconds. The condition is what the test cares about, namely that the reports have arrived, and a delegate that is skipped makes it return false rather than block forever.

The uninstall test then uses both outcomes at once. The path for the short token answers 404, so the explicit-token delegate must hold codeInstallationNotFound and a non-null installation. The stored-token path, built from Jov::deviceToken(), answers 204, so the other delegate and the block must both hold 0. Counting two DELETE requests on the stored path confirms that both stored forms really reached the transport, while routes by path keep the result independent of the order in which the exchanges run.

The last case is an installation object that installs itself. The block form must hand back the same object, with the ID "i1" set on it. The delegate form, answered with "i2", must report that ID and replace the old one. Then a 409 through installInstanceAsync must give codeInstallationAlreadyExist and leave "i2" in place. Each step finishes before the next route is set, so the three answers cannot mix. The public behaviour of the class is untouched by all this; what grows is the set of calls that the tests hold to it.

@@ -50,6 +50,32 @@
   return err(Installation::uninstallSynchronousWithDeviceToken(kShortToken));
 };
 const Op kUninstallStored = [] { return err(Installation::uninstallSynchronous()); };
+
+// Waits for a future form and reduces its result as err does, so that it fits the same tables.
+template <class R>
+std::optional<JovError> futureErr(std::future<R> future) {
+  if (future.wait_for(5s) != std::future_status::ready)
+    throw std::runtime_error("the future form did not finish");
+  return err(future.get());
+}
+const Op kInstallFuture = [] {
+  return futureErr(Installation::installWithDeviceTokenAsync(kShortToken, true));
+};
+const Op kUninstallFuture = [] {
+  return futureErr(Installation::uninstallWithDeviceTokenAsync(kShortToken));
+};
+const Op kUninstallStoredFuture = [] { return futureErr(Installation::uninstallAsync()); };
+
+// Drains the main queue until `ready` holds; false when it does not within five seconds. The
+// number of completions a form posts is left out of the check.
+bool drainUntil(const std::function<bool()>& ready) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    JovMainQueue::runUntil(1, 50ms);
+  }
+  return true;
+}
 
 class PushInstallationTest : public ::testing::Test {
  protected:
@@ -94,6 +120,14 @@
                 {kInstallStored, installed, "POST /installations", creation, "",
                  R"({"installationRegistrationID": ")" + stored + R"(", "deviceType": "IOS"})"},
                 {kUninstall, done, "DELETE /installations/IOS:01AB", "application/json", "", ""},
+                // The future forms send what the synchronous ones send.
+                {kInstallFuture, installed, "POST /installations", creation, "",
+                 R"({"installationRegistrationID": "01AB", "deviceType": "IOS",
+                     "development": "true"})"},
+                {kUninstallFuture, done, "DELETE /installations/IOS:01AB", "application/json", "",
+                 ""},
+                {kUninstallStoredFuture, done, "DELETE /installations/IOS:" + stored,
+                 "application/json", "", ""},
                 {kUninstallStored, done, "DELETE /installations/IOS:" + stored, "application/json",
                  "", ""},
             });
@@ -134,6 +168,13 @@
                  JovError::codeInstallationNotFound()},
                 {kUninstall, Answer::serviceError(409, "X"), JovError::codeUndefinedError()},
                 {kUninstall, Answer::error(), JovError::codeUnableToConnectToInternet()},
+                // The future forms map their answers in the same way.
+                {kInstallFuture, Answer::serviceError(409, "INSTALLATION_ALREADY_EXISTS"),
+                 JovError::codeInstallationAlreadyExist()},
+                {kUninstallFuture, Answer::json(200, json::object()),
+                 JovError::codeUndefinedError()},
+                {kUninstallStoredFuture, Answer::serviceError(404, "INSTALLATION_NOT_FOUND"),
+                 JovError::codeInstallationNotFound()},
             });
 
   // A mapped error keeps what the service said.
@@ -180,10 +221,17 @@
   EXPECT_EQ(fake.count(), 0u);
 
   using jovtest::thrownMessage;
-  // A default TokenData is the "nil" token; every explicit-token form, sync, block and future,
-  // throws the same message instead of returning an error.
+  // A default TokenData is the "nil" token; every explicit-token form, sync, block, delegate and
+  // future, throws the same message instead of returning an error.
   const Installation::TokenData none;
   const std::string message = "deviceToken must not nil";
+  EXPECT_EQ(
+      thrownMessage([&] { Installation::installWithDeviceToken(none, false, JovCallback{}); }),
+      message);
+  EXPECT_EQ(thrownMessage([&] { Installation::uninstallWithDeviceToken(none, JovCallback{}); }),
+            message);
+  EXPECT_EQ(thrownMessage([&] { (void)Installation::uninstallWithDeviceTokenAsync(none); }),
+            message);
   EXPECT_EQ(
       thrownMessage([&] { (void)Installation::installSynchronousWithDeviceToken(none, true); }),
       message);
@@ -207,6 +255,18 @@
 // callbackWithDelegate.
 struct Delegate {
   std::optional<std::string> installationID;
+  // What an uninstall reported: the installation handed over, if any, and the error's code, 0 for
+  // success. The code stays empty until a report arrives.
+  Installation::Ptr uninstalledInstallation;
+  std::optional<int> uninstallCode;
+  // The explicit-token form delivers an installation and the error, the stored one the error alone.
+  void uninstalled(Installation::Ptr installation, std::optional<JovError> error) {
+    uninstalledInstallation = installation;
+    uninstalledStored(error);
+  }
+  void uninstalledStored(std::optional<JovError> error) {
+    uninstallCode = error ? error->code() : 0;
+  }
   void installed(Installation::Ptr installation, std::optional<JovError> error) {
     if (!error) installationID = installation->installationID();
   }
@@ -250,5 +310,57 @@
   EXPECT_EQ(result.value()->installationID(), "i9");
 }
 
+TEST_F(PushInstallationTest, UninstallReportsToDelegatesAndBlock) {
+  const std::string storedPath = "/installations/IOS:" + Jov::deviceToken();
+  fake.on("DELETE", "/installations/IOS:01AB", Answer::serviceError(404, "NOT_FOUND"));
+  fake.on("DELETE", storedPath, Answer::text(204, ""));
+  auto refused = std::make_shared<Delegate>();
+  auto removed = std::make_shared<Delegate>();
+  std::optional<int> blockCode;
+  Installation::uninstallWithDeviceToken(
+      kShortToken, JovCallback::callbackWithDelegate(refused, &Delegate::uninstalled));
+  Installation::uninstallWithCallback(
+      JovCallback::callbackWithDelegate(removed, &Delegate::uninstalledStored));
+  Installation::uninstallWithBlock(
+      [&](std::optional<JovError> e) { blockCode = e ? e->code() : 0; });
+  ASSERT_TRUE(
+      drainUntil([&] { return refused->uninstallCode && removed->uninstallCode && blockCode; }));
+  EXPECT_EQ(refused->uninstallCode, JovError::codeInstallationNotFound());
+  EXPECT_NE(refused->uninstalledInstallation, nullptr);
+  EXPECT_EQ(removed->uninstallCode, 0);
+  EXPECT_EQ(blockCode, 0);
+  EXPECT_EQ(fake.count("DELETE", storedPath), 2u);
+}
+
+TEST_F(PushInstallationTest, InstanceFormsUpdateTheirInstallation) {
+  auto installation = Installation::installation();
+  EXPECT_FALSE(installation->installationID().has_value());
+
+  // The block is handed the very installation it was called on.
+  fake.on("POST", "/installations", Answer::json(201, {{"installationID", "i1"}}));
+  Installation::Ptr handed;
+  installation->install([&](Installation::Ptr i, std::optional<JovError> e) {
+    if (!e) handed = i;
+  });
+  ASSERT_TRUE(drainUntil([&] { return handed != nullptr; }));
+  EXPECT_EQ(handed, installation);
+  EXPECT_EQ(installation->installationID(), "i1");
+
+  // Installing again replaces the ID.
+  fake.on("POST", "/installations", Answer::json(201, {{"installationID", "i2"}}));
+  auto delegate = std::make_shared<Delegate>();
+  installation->install(JovCallback::callbackWithDelegate(delegate, &Delegate::installed));
+  ASSERT_TRUE(drainUntil([&] { return delegate->installationID.has_value(); }));
+  EXPECT_EQ(delegate->installationID, "i2");
+  EXPECT_EQ(installation->installationID(), "i2");
+
+  // A refused install through the future leaves the ID as it was.
+  fake.on("POST", "/installations", Answer::serviceError(409, "INSTALLATION_ALREADY_EXISTS"));
+  auto future = installation->installInstanceAsync();
+  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(codeOf(future.get()), JovError::codeInstallationAlreadyExist());
+  EXPECT_EQ(installation->installationID(), "i2");
+}
+
 }  // namespace
 }  // namespace jov
